makedemoclient reports the demo client as created and exits with 0 even when the personnel-cost program's report folder cannot be saved, or when a program's recent-file list is still empty after the reports were entered. The demo then starts without its reports and nobody knows why. In these cases the tool should print the reason to stderr and return 1, as it does for other failures.

writeHalvoniUserSettings stores the report folder under "__Path" with SetHKLocalText and then calls AddHistoryFile for each demo report; writeSarveloReports does only the latter, for the balance reports. None of these calls tells its caller whether anything reached the settings file. The header foundation/uWindows.h says that AddHistoryFile does nothing while the settings are read-only, and the settings store's header says that a failed write is only traced. main therefore goes on and ends with the success text, although the demo's point, programs that open with ready reports, may be lost.

For the folder, the store already offers what is needed: SetHKLocalTextChecked writes the same value as SetHKLocalText, but raises Exception with a German reason that names the file. The recent-file list has no such variant, so I check the result instead: after the files are entered, HistoryFiles reads the list fresh from the settings file, and if it is empty although there were files to enter, I raise an Exception that names UserIniFileName. Both programs need this, so one helper, writeRecentFiles, takes over both loops. Checking IsIniReadOnly beforehand would be shorter, but it would miss a write that fails for another reason, such as a lock held too long.

I deliberately test for an empty list and do not compare its entries with the paths. The store keeps Windows-1252 text, so a folder name with characters outside that set would come back changed, and a strict comparison would reject a demo that is accepted today. The list also keeps a limited number of files, so a missing older entry is no error. The price is that a list which took some entries and then failed on a later one still passes. The order must stay as it is: the helper walks the list backwards, so the first report is entered last and ends up on top. The personnel-cost names are therefore collected in ascending order first.

The call to writeHalvoniUserSettings stands before the try block in main, so an Exception raised there would end the process without a readable message. It has to move inside, where the existing handler prints the message and returns 1. As a consequence, a failure in the personnel-cost settings also means that the balance reports are not written. I accept that, because the run has failed anyway. ResetRegistry is skipped on this path, but main returns straight away and does not use the store again.

Take a run in which Halvoni.INI cannot be written. Under the present lines SetHKLocalText and AddHistoryFile leave it unchanged, the success line appears and the exit code is 0. Under the new lines SetHKLocalTextChecked raises, stderr gets "makedemoclient: " with the store's reason, and the exit code is 1. If only Sarvelo.INI refuses the write, the helper finds an empty list and the result is again 1. A test should pin down these two cases, and also that a normal run still returns 0 with the first report at the head of each list.

@@ -19,8 +19,22 @@
 
 namespace {
 
+// Enters files in the recent files of the program the store is set up for, the first one on
+// top. AddHistoryFile is silent about a store it cannot write: a list that is still empty
+// afterwards raises Exception.
+void writeRecentFiles(const QStringList &files)
+{
+    for (auto it = files.crbegin(); it != files.crend(); ++it)
+        AddHistoryFile(*it);
+    if (!files.isEmpty() && HistoryFiles().isEmpty())
+        throw Exception(
+            QStringLiteral("Die zuletzt benutzten Dateien konnten nicht in %1 gespeichert werden.")
+                .arg(QDir::toNativeSeparators(UserIniFileName())));
+}
+
 // The personnel-cost program opens its files in the demo's report folder, and the reports
-// stand in its recent files: the per-user settings as the program reads them.
+// stand in its recent files: the per-user settings as the program reads them. Raises
+// Exception when they cannot be saved.
 void writeHalvoniUserSettings(const QString &root)
 {
     TRegistrySetup setup;
@@ -30,14 +44,17 @@
     InitRegistry(setup);
     SetIniFileName(DemoClient::HalvoniSettingsFile(root));
     const QString folder = DemoClient::ReportDir(root);
-    SetHKLocalText(HalvoniSettingsSection(), QStringLiteral("__Path"), folder);
-    for (int i = DemoClient::DemoReportCount() - 1; i >= 0; --i)
-        AddHistoryFile(QDir(folder).absoluteFilePath(DemoClient::DemoReportFileName(i)));
+    SetHKLocalTextChecked(HalvoniSettingsSection(), QStringLiteral("__Path"), folder);
+    QStringList files;
+    for (int i = 0; i < DemoClient::DemoReportCount(); ++i)
+        files.append(QDir(folder).absoluteFilePath(DemoClient::DemoReportFileName(i)));
+    writeRecentFiles(files);
     ResetRegistry();
 }
 
 // The balance engine's host finds the demo balance reports in its recent files; they lie
-// beside the personnel-cost reports. Raises the writer's error.
+// beside the personnel-cost reports. Raises the writer's error, and Exception when the
+// recent files cannot be saved.
 void writeSarveloReports(const QString &root)
 {
     RegisterBalancePanelClasses();
@@ -50,8 +67,7 @@
     InitRegistry(setup);
     SetIniFileName(
         QDir(DemoClient::ConfigDir(root)).absoluteFilePath(QStringLiteral("Sarvelo.INI")));
-    for (auto it = files.crbegin(); it != files.crend(); ++it)
-        AddHistoryFile(*it);
+    writeRecentFiles(files);
     ResetRegistry();
 }
 
@@ -74,8 +90,8 @@
         std::fprintf(stderr, "makedemoclient: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
-    writeHalvoniUserSettings(root);
     try {
+        writeHalvoniUserSettings(root);
         writeSarveloReports(root);
     } catch (const Exception &e) {
         std::fprintf(stderr, "makedemoclient: %s\n", e.Message().toLocal8Bit().constData());
